The reply tests for the extension need to be sharper about which requests are still waiting. After replies that name no request, the test only counts one waiting entry, and the out-of-order reply test looks at the page's output only once both replies are in. A handler that dropped the wrong entry could slip through. Both tests should say which ids remain, and a callback that was passed over should still get its own reply later. Please also cover replies to `CallAyncMethod` requests mixed with `JSCommond` ones, since no test answers a `CallAyncMethod` call today.

The handler keeps the callbacks that wait for a reply in a map keyed by request id, and `PendingCallbacks()` exposes that map to tests. What matters about this state is which ids are in it, because a reply finds its callback by id alone. The present checks do not always look at that. After the message named "InvokeCallbacks" is refused, the test asks only whether `PendingCallbacks().size()` is 1, which says nothing about which request is waiting or whether its callback still works.

The out-of-order test has a related gap. It delivers the reply for id 1, then the reply for id 0, and compares the page's output once at the end with "second:[4] | first:[0]". That comparison does prove the order and the pairing of values with callbacks. It does not show the state between the two replies, and it does not show that both entries are gone afterwards. A handler that ran the right callback but left its entry behind would produce the same output.

The layout test already does the precise thing: it copies the keys of the map into a vector and compares them with 0, 5 and 6. I want that form to be usable elsewhere without repeating the loop, so I move it into a fixture helper, `WaitingIds()`, and let the layout test call it. The map is a `std::map<int, PendingCallback>`, so iterating it gives the ids in ascending order and the helper needs no sort. The expected ids in the layout test stay 0, 5 and 6.

I considered adding `count(id)` checks next to the size checks instead. That works for a single entry, but with two or three waiting requests it takes several lines, and a failure only reports a wrong number. Comparing vectors makes the failure output list the ids that are actually waiting. The helper belongs in this fixture and not in the shared page fixture, because the need arises in these tests and nothing outside them has to change.

Take the out-of-order test as an example. Under the present lines, the reply for id 1 carrying 4 is followed at once by the reply for id 0, and nothing is checked in between. Under the new lines, the page's output after the first reply must be "second:[4]" and the waiting ids must be just 0. After the second reply the output is "second:[4] | first:[0]", as now, and no id may be waiting.

The test for replies that name no request gets a similar ending. Where it now accepts any single entry, it will require the waiting ids to be exactly 0. It then sends a proper reply for id 0 carrying 3 and expects "a:[3]". This matters because the entry could be present and still be useless if one of the ignored messages had damaged it. It also shows that the handler still takes a correct reply after all the bad ones, and that the entry then goes away.

The other command also needs coverage. The handler's contract says that both `JSCommond` and `CallAyncMethod` travel as process messages and that "InvokeCallback" runs the page's callback for either. The new test interleaves them: a `CallAyncMethod` request, a `JSCommond` request and another `CallAyncMethod` request take ids 0, 1 and 2. I answer them in the order 2, 0, 1 and check the waiting ids after each reply. The final output has to be "later:[0,"z"] | async:[1] | command:[2]". If the two commands had separate counters, the expected request layouts would already fail.

I keep the replies in the new test to integers and one string. Nested or empty reply values would test value conversion, which is a different concern from matching a reply to its request. I also give every call two ordinary arguments before its callback, so the trailing function is clearly the callback and not an argument. The handler itself should need no change, because these expectations follow from its documented behaviour: one id per sent request, and one reply per waiting callback.

@@ -62,6 +62,13 @@
 
   // Replies are joined with " | " in the order the callbacks ran.
   std::string Replies() { return Run("replies.join(' | ')"); }
+
+  // The ids of the requests whose callbacks wait for a reply, in ascending order.
+  std::vector<int> WaitingIds() {
+    std::vector<int> ids;
+    for (const auto& entry : handler_->PendingCallbacks()) ids.push_back(entry.first);
+    return ids;
+  }
 
   // The log lines of refused extension calls, each with its line end.
   std::vector<std::string> Refusals() {
@@ -222,9 +229,7 @@
   // Eight requests used ids 0 to 7; only the three with callbacks (0, 5 and 6) wait, listed in
   // ascending order.
   EXPECT_EQ(8, handler_->NextCallbackId());
-  std::vector<int> waiting;
-  for (const auto& entry : handler_->PendingCallbacks()) waiting.push_back(entry.first);
-  EXPECT_EQ((std::vector<int>{0, 5, 6}), waiting);
+  EXPECT_EQ((std::vector<int>{0, 5, 6}), WaitingIds());
 }
 
 TEST_F(ExtensionHandlerTest, EachCallbackGetsItsOwnReply) {
@@ -235,8 +240,32 @@
   EXPECT_EQ(1, browser_->sent[1].message->GetArgumentList()->GetInt(0));
   // Replies arrive in reverse order and still reach the callback whose id they carry.
   Reply(ReplyList(1, {Int(4)}));
+  EXPECT_EQ("second:[4]", Replies());
+  EXPECT_EQ((std::vector<int>{0}), WaitingIds());
   Reply(ReplyList(0, {Int(0)}));
   EXPECT_EQ("second:[4] | first:[0]", Replies());
+  EXPECT_TRUE(WaitingIds().empty());
+}
+
+// JSCommond and CallAyncMethod draw their ids from one count, and a reply names its request by the
+// id alone, whichever of the two sent it.
+TEST_F(ExtensionHandlerTest, BothCommandsShareIdsAndReplies) {
+  Run("Pontis.CallAyncMethod('Any', 1, record('async'));"
+      "Pontis.JSCommond('App', 'a', record('command'));"
+      "Pontis.CallAyncMethod('Any', 7, record('later'))");
+  EXPECT_EQ("CallAyncMethod LIST[INT 0,BOOL true,STRING Any,INT 1]", Sent(0));
+  EXPECT_EQ("JSCommond LIST[INT 1,BOOL true,STRING App,STRING a]", Sent(1));
+  EXPECT_EQ("CallAyncMethod LIST[INT 2,BOOL true,STRING Any,INT 7]", Sent(2));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), WaitingIds());
+
+  // Each reply takes away its own entry and no other.
+  EXPECT_TRUE(Reply(ReplyList(2, {Int(0), Str("z")})));
+  EXPECT_EQ((std::vector<int>{0, 1}), WaitingIds());
+  EXPECT_TRUE(Reply(ReplyList(0, {Int(1)})));
+  EXPECT_EQ((std::vector<int>{1}), WaitingIds());
+  EXPECT_TRUE(Reply(ReplyList(1, {Int(2)})));
+  EXPECT_TRUE(WaitingIds().empty());
+  EXPECT_EQ("later:[0,\"z\"] | async:[1] | command:[2]", Replies());
 }
 
 // NaN fails conversion, so the callback gets [10] at once. Nothing is sent, no id is used, and one
@@ -308,7 +337,12 @@
   // Even with id 0 in place, a message of another name is not taken (false) and the waiting entry
   // stays.
   EXPECT_FALSE(handler_->OnProcessMessageReceived(browser_, PID_BROWSER, other));
-  EXPECT_EQ(1u, handler_->PendingCallbacks().size());
+  EXPECT_EQ((std::vector<int>{0}), WaitingIds());
+
+  // The waiting callback still gets its own reply after all of these.
+  EXPECT_TRUE(Reply(ReplyList(0, {Int(3)})));
+  EXPECT_EQ("a:[3]", Replies());
+  EXPECT_TRUE(WaitingIds().empty());
 }
 
 TEST_F(ExtensionHandlerTest, CallbackMayCallAgain) {
